Opening an 8-bit stream fails outright when ALSA's default output accepts no unsigned 8-bit samples, for example where the default is configured as a bare hardware device. The same output may play 16-bit audio perfectly well, so 8-bit sounds stay silent for no good reason. Such a stream should open and play on an output that takes 16-bit samples at the same rate and channel count. Callers should keep working in 8-bit terms: the bytes they pass, the count a write reports and the free space they ask for. Outputs that accept 8-bit samples, and 16-bit streams, should behave as they do now.

JovdioP_open asks for exactly one configuration. It calls alsa.setParams with SND_PCM_FORMAT_S16_LE for a Linear16 stream and SND_PCM_FORMAT_U8 for anything else, and a negative result closes the PCM and returns nullptr. The resample argument is 1, so ALSA may adapt the rate, but nothing in this call makes up for a sample format the device refuses.

On most desktops the default output goes through a conversion layer, so U8 is probably accepted and the weakness stays hidden. When the default names a hardware device directly, only the formats of that hardware are on offer, and many converters take no 8-bit samples. The Tcl layer requests Linear8 for every format other than 16, so an 8-bit sound then gets no device at all.

The remedy is a second attempt in the same open. If the first configuration fails and the stream is 8-bit, I ask for S16_LE at the same rate and channel count, and remember in the device that the samples must be widened. Trying U8 first matters, because outputs that accept it keep receiving the caller's bytes untouched.

I considered always opening as 16-bit and converting every 8-bit stream. That would need no retry, but it would change what working outputs receive and add a conversion where none is needed. I also considered asking the device beforehand which formats it supports. That needs further libasound entry points in the loaded table, and an older or reduced library lacking one of them would then lose audio altogether. The negative result of setParams already carries the information I need.

The retry does not look at the error code. A first attempt can also fail because of the rate or the channel count, and then the 16-bit attempt most likely fails for the same reason. The result is still a closed PCM and nullptr, so the cost is one extra call on a path that was failing anyway. The retry uses the same handle, which relies on snd_pcm_set_params starting from the device's full set of configurations each time. I believe it does, but this is worth confirming on a real device. libasound probably also prints its own complaint about the refused format to stderr.

The half-second queue and the resampling flag have to be identical for both attempts, so both go through one small helper, configure, which holds the setParams call. Otherwise the 500000 would stand in two places and could drift apart.

The important decision is what frameBytes means afterwards. It stays the size of a frame of the stream: the channel count for 8-bit and twice that for 16-bit. JovdioP_write divides the caller's count by it and multiplies its result by it, so keeping the stream meaning leaves the caller's arithmetic intact. The size of a frame on the device side is needed only while widened samples are being queued, where it is twice the channel count.

JovdioP_space benefits from the same decision. alsa.avail reports frames, and widening changes the size of a frame but not the number of frames. Multiplying by the stream's frameBytes therefore already gives the number of 8-bit bytes a caller can pass without waiting. The Tcl layer hands that number straight to scripts, so it must not double in the fallback. The code there needs no change, only a comment, since the old explanation at the top of the source assumed that the device always takes the stream's own format.

The conversion itself is simple. Unsigned 8-bit audio is centred on 128 and signed 16-bit audio on 0. The high byte is the sample with its top bit flipped and the low byte is zero. Writing the two bytes separately, low byte first, matches S16_LE whatever the byte order of the host. Take a mono stream with the bytes 0x00, 0x80 and 0xFF on an output that refuses U8. Today JovdioP_open returns nullptr and none of them can be played. With the fallback the device receives the samples -32768, 0 and 32512, and the write returns 3.

JovdioP_write must not modify the caller's buffer, which is const, and I do not want a heap allocation on each write. A fixed 4096-byte buffer on the stack, filled piece by piece, avoids both. It holds 2048 samples, which is 2048 mono frames or 1024 stereo frames. The write loop already tolerates partial acceptance by calling alsa.writei again for the rest, so handing over the audio in several calls is nothing new for the device.

The recovery logic should exist once. I move the loop around alsa.writei and alsa.recover into a helper, queueFrames, that returns the number of frames taken and stops early only when recovery fails. The 16-bit path and the accepted 8-bit path call it with the caller's bytes, while the widening path calls it once per converted piece and stops as soon as a piece comes back short.

The result of JovdioP_write must keep its present meaning. Today a failed recovery returns the bytes already queued, or -1 when there are none, and a count too small for one frame returns 0. With the loop in a helper, zero frames queued out of a nonzero request can only mean failure, so that case gives -1, and a request of zero frames still gives 0. The Tcl layer treats a negative result as failure when it plays wave data, so this distinction has to survive.

A larger example shows the pieces working together. A write of 6000 bytes on a widened stereo stream is 3000 frames, queued as 1024, 1024 and 952 frames. When all of them are taken, the result is 3000 times 2, which is 6000, the count the caller passed. If recovery fails at the start of the third piece, 2048 frames have been queued and the result is 4096. If it fails at the start of the first piece, the result is -1.

A test is best run against a substitute libasound whose snd_pcm_set_params refuses U8 and whose snd_pcm_writei records its input. It should pin down the three converted sample values, the 6000 and 4096 results, the -1 for an immediate failure, and a space figure equal to the available frames times the 8-bit frame size. A second case with U8 accepted should check that the recorded bytes equal the caller's. A third, with both formats refused, should check that the open returns null and the PCM is closed.

@@ -3,12 +3,15 @@
  * opened (libasound, through jovsal's loader) on the first device rather
  * than at engine start-up.
  * Streams are interleaved signed 16-bit or unsigned 8-bit samples at the
- * stream's own rate and channel count, so queue space needs no conversion.
+ * stream's own rate and channel count. An 8-bit stream is played as 16-bit
+ * samples when the device refuses 8-bit ones; its frames stay the same in
+ * number, so queue space is always counted in frames of the stream.
  */
 #include "../jovdio_platform.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,7 +22,8 @@
 
 struct JovdioDevice {
     snd_pcm_t *pcm;
-    int frameBytes;
+    int frameBytes; // of the stream, also when the device is fed wider samples
+    bool widen;     // an 8-bit stream on a device that takes 16-bit samples
 };
 
 namespace {
@@ -57,6 +61,59 @@
              lookup(h, "snd_pcm_avail", &alsa.avail) && lookup(h, "snd_pcm_close", &alsa.close);
 }
 
+bool configure(snd_pcm_t *pcm, snd_pcm_format_t format, int rate, int channels)
+{
+    // Half a second of queue, resampled by ALSA when the device needs it.
+    return alsa.setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                          static_cast<unsigned>(rate), 1, 500000) >= 0;
+}
+
+/* Queues frames that are in the device's format already; the number taken,
+ * short only when the device failed for good. */
+snd_pcm_uframes_t queueFrames(snd_pcm_t *pcm, const uint8_t *p, unsigned frameBytes,
+                              snd_pcm_uframes_t frames)
+{
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        snd_pcm_sframes_t n = alsa.writei(pcm, p + done * frameBytes, frames - done);
+        if (n < 0) {
+            // An underrun or a stopped stream is recovered once per failure.
+            if (alsa.recover(pcm, static_cast<int>(n), 1) < 0) {
+                break;
+            }
+            continue;
+        }
+        done += static_cast<snd_pcm_uframes_t>(n);
+        /* ALSA never takes more frames than it was offered. */
+        JOV_ASSERT(done <= frames);
+    }
+    return done;
+}
+
+/* The same for unsigned 8-bit frames on a device set to signed 16-bit
+ * little-endian samples, converted piece by piece. */
+snd_pcm_uframes_t queueWidened(snd_pcm_t *pcm, const uint8_t *p, unsigned channels,
+                               snd_pcm_uframes_t frames)
+{
+    uint8_t buffer[4096];
+    const snd_pcm_uframes_t room = sizeof(buffer) / (2 * channels);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        snd_pcm_uframes_t piece = std::min(room, frames - done);
+        const uint8_t *from = p + done * channels;
+        for (size_t i = 0; i < piece * channels; i++) {
+            buffer[2 * i] = 0;
+            buffer[2 * i + 1] = static_cast<uint8_t>(from[i] ^ 0x80); // silence: 128 becomes 0
+        }
+        snd_pcm_uframes_t taken = queueFrames(pcm, buffer, 2 * channels, piece);
+        done += taken;
+        if (taken < piece) {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 JovdioDevice *JovdioP_open(int rate, int channels, JovdioFormat format)
@@ -70,13 +127,18 @@
         return nullptr;
     }
     bool wide = format == JovdioFormat::Linear16;
-    // Half a second of queue, resampled by ALSA when the device needs it.
-    if (alsa.setParams(pcm, wide ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
-                       static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 500000) < 0) {
+    bool widen = false;
+    bool ready = configure(pcm, wide ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8, rate, channels);
+    if (!ready && !wide) {
+        // The device may take no 8-bit samples; offer it 16-bit ones.
+        widen = true;
+        ready = configure(pcm, SND_PCM_FORMAT_S16_LE, rate, channels);
+    }
+    if (!ready) {
         alsa.close(pcm);
         return nullptr;
     }
-    auto *device = new (std::nothrow) JovdioDevice{pcm, channels * (wide ? 2 : 1)};
+    auto *device = new (std::nothrow) JovdioDevice{pcm, channels * (wide ? 2 : 1), widen};
     if (device == nullptr) {
         alsa.close(pcm);
     }
@@ -99,20 +161,12 @@
     // Whole frames only; a trailing partial frame is not played.
     snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(count / device->frameBytes);
     const auto *p = static_cast<const uint8_t *>(bytes);
-    snd_pcm_uframes_t done = 0;
-    while (done < frames) {
-        snd_pcm_sframes_t n = alsa.writei(device->pcm, p + done * static_cast<unsigned>(device->frameBytes),
-                                          frames - done);
-        if (n < 0) {
-            // An underrun or a stopped stream is recovered once per failure.
-            if (alsa.recover(device->pcm, static_cast<int>(n), 1) < 0) {
-                return done > 0 ? static_cast<int>(done) * device->frameBytes : -1;
-            }
-            continue;
-        }
-        done += static_cast<snd_pcm_uframes_t>(n);
-        /* ALSA never takes more frames than it was offered. */
-        JOV_ASSERT(done <= frames);
+    const auto frameBytes = static_cast<unsigned>(device->frameBytes);
+    // The frame size of an 8-bit stream is also its channel count.
+    snd_pcm_uframes_t done = device->widen ? queueWidened(device->pcm, p, frameBytes, frames)
+                                           : queueFrames(device->pcm, p, frameBytes, frames);
+    if (done == 0 && frames > 0) {
+        return -1;
     }
     return static_cast<int>(done) * device->frameBytes;
 }
@@ -133,6 +187,7 @@
 
 int64_t JovdioP_space(JovdioDevice *device)
 {
+    // Widening changes the size of a frame, not the number of frames.
     snd_pcm_sframes_t frames = alsa.avail(device->pcm);
     return frames < 0 ? 0 : static_cast<int64_t>(frames) * device->frameBytes;
 }
